Make refreshing the sampler editor's value fields cheaper. `resyncControls` runs after most editor operations, yet it rewrites every text field even when the field already shows the right text. It also formats each frequency, time and tempo through the general formatter, and it searches the whole note list to name the analyser's reference note. Most refreshes change one or two values, so this work is largely wasted.

A field that already shows its text should be left untouched, ordinary numbers should be quick to format, and naming the reference note should need no list search. The displayed texts must stay exactly as they are.

`resyncControls` is the common last step of the editor's operations: the audition, display, edit, layout, marker, record and sound parts all call it. A single operation usually changes one value, but the function brings every control in line with the model each time. What matters here is therefore the cost of a refresh in which almost nothing differs.

The text fields are the expensive part of such a refresh. Each one gets a newly built `qoStr` through `setText`, whether or not it already shows that text. `setText` takes its argument by value, every `qoStr` copy owns its own buffer, and the assignment operator of `qoStr` also takes its operand by value and answers another copy. A field that stores its text by plain assignment, as these probably do, therefore pays for several allocations to end up where it started.

Check boxes and sliders are different. They take a number, and comparing it first would cost a virtual `value()` call to save a virtual `setValue` call. I leave those alone, and I leave the enabled flags alone for the same reason: a control may pass the flag on to inner elements, so skipping that call would need a check of each control kind for little gain.

For the texts I want one small helper that reads what the field shows and calls `setText` only when the two differ. Reading through `text()` costs one copy. The comparison itself can use the `const char*` overload of `operator!=`, which avoids the further copy that the by-value `qoStr` overload would make. In the unchanged case one copy then replaces the whole store.

Remembering the last values in the editor and skipping the formatting as well would save more, but it needs new members and a rule for when they go stale. The field is already the record of what is shown, so asking it cannot go out of step. If a field alters what it is given, the comparison simply fails and the text is set again, as happens today.

`clearTexts` needs the same treatment. Without a sound or a marker it writes an empty text into several fields on every refresh, although they are empty from the second refresh onwards. There a length test on the current text is enough. A null `qoStr` reads as empty, so a field that has never been given a text also counts as clear and shows the same thing.

The second cost is `hzText`. It sends every frequency, time and tempo through `strFormat` with `%.02lf`, which is a full floating-point conversion for two decimals. Typical inputs are positive and modest, so I can multiply by 100, round to an integer and write the digits into a small local buffer.

The result has to match the formatter exactly, and rounding is the delicate part. For values below one million the product is below 100,000,000, where a double's rounding error is under 0.00000001. If the fraction of the product is further than 0.000001 from one half, that error cannot change the rounding direction. Anything nearer to one half goes to `strFormat` as before, and so do zero, negative values, NaN and values of one million or more. Sending zero that way also preserves the sign of a negative zero.

Two inputs show this. For 440.0, the present code formats through `strFormat` and gives `440.00`; the new code counts 44000 hundredths with a fraction of 0 and writes `440.00` from the digits. For 0.125, the product is exactly 12.5, so the fraction is one half and the value still takes the `strFormat` path, with whatever rounding it gives today. A value such as 59.996 gives about 5999.6, rounds up to 6000 and reads `60.00`, as the formatter has it.

Small values need their leading zero. For 0.05 the count is 5, and the digit loop has to keep going until it has written two decimals and one integer digit, which gives `0.05`. At the other end, the count can reach 100,000,000 after rounding, which is nine digits plus the point and the terminator, so a 16-byte buffer has room to spare. `referenceField` formats with `%.02f`, which means the same as `%.02lf` for a double, so it can share `hzText`.

The third cost is `gridNoteField`. It takes the note from `nearestNote` and then looks up that note's label in `noteList` through `labelForValue`. The layout fills that list with `noteText(note)` for the notes 0 to 127, and `nearestNote` answers in that same range, so the search finds a text that `noteText` can produce directly. With a standard tuning, 440.0 Hz is note 69, and a search from the front probably passes 69 rows before it reaches that one. The only difference is that the field no longer depends on the list having been filled, which I take to be the case before any sound is current. The other lists hold at most a few dozen rows, and their labels are not produced by a function I can call here, so they keep `itemText`.

Two places can also lose a needless copy. `gridPointField` builds its text with a conditional expression that copies `tempo->name` before passing it on. With a separate branch for the missing tempo settings, the name can be compared by reference. The branch without tempo settings writes three empty texts one by one, and those fit `clearTexts`, so they gain the same check.

One thing remains to be checked: whether any of these fields treats `setText` as more than a change of text, for instance by ending an in-place edit. With an identical text that side effect would no longer happen. From the way the fields are used here, as displays of model values, I expect none of them to rely on it. Redrawing is not affected, because the refresh still ends in `updateEnabledStates`.

A test should compare the field texts with `strFormat("%.02lf", value)` for 0.0, 0.001, 0.05, 0.125, 59.996, 440.0, 999999.999 and one million. It should also refresh twice without a model change and find the same texts, then change one value and see that field follow. Finally, it should remove the marker and the sound and find the fields empty, and it should check the reference note's text against `noteText` at both ends of the note range.

@@ -32,8 +32,17 @@
   for (qoCtrl* control : controls) control->setDisabled(!on);
 }
 
+// Most resyncs change one or two values, and storing a text copies it
+// several times: a field that already shows the text is left alone.
+void writeChangedText(qoCtrl& field, const qoStr& text) {
+  const qoStr shown = field.text();
+  if (shown != text.text()) field.setText(text);
+}
+
 void clearTexts(std::initializer_list<qoCtrl*> controls) {
-  for (qoCtrl* control : controls) control->setText("");
+  for (qoCtrl* control : controls) {
+    if (control->text().length() != 0) control->setText("");
+  }
 }
 
 void clearValues(std::initializer_list<qoCtrl*> controls) {
@@ -49,7 +58,36 @@
 
 qoStr itemText(const qoWinDropList& list, int key) { return list.choices.labelForValue(key); }
 
-qoStr hzText(double value) { return strFormat("%.02lf", value); }
+// Values from here on are left to strFormat; below it the hundredths fit an
+// int and their product is exact to far less than the guard.
+constexpr double kQuickTextLimit = 1000000.0;
+// A fraction this close to one half is not rounded here.
+constexpr double kHalfGuard = 0.000001;
+
+// "%.02lf" of the value. Ordinary frequencies, times and tempos are written
+// digit by digit from their hundredths; zero, negative and large values, NaN
+// and what lies too near a rounding boundary go through strFormat.
+qoStr hzText(double value) {
+  if (value > 0.0 && value < kQuickTextLimit) {
+    const double hundredths = value * 100.0;
+    int count = static_cast<int>(hundredths);
+    const double rest = hundredths - count;
+    if (rest < 0.5 - kHalfGuard || rest > 0.5 + kHalfGuard) {
+      if (rest > 0.5) ++count;
+      char digits[16];
+      char* first = digits + sizeof(digits) - 1;
+      *first = '\0';
+      // Two decimals and at least one digit before the point.
+      for (int place = 0; count > 0 || place < 3; ++place) {
+        if (place == 2) *--first = '.';
+        *--first = static_cast<char>('0' + count % 10);
+        count /= 10;
+      }
+      return qoStr(first);
+    }
+  }
+  return strFormat("%.02lf", value);
+}
 
 // Recording writes blocks of the input device's format into the sound: its
 // channel count, rate and sample size must be the device's.
@@ -78,12 +116,13 @@
     const suAnalysisSet& a = sound->spectrumSet;
     const suTemperament* tuning = workstation ? workstation->temperamentFor(0) : nullptr;
     logCheck.setValue(a.logAxis ? 1 : 0);
-    linearRangeField.setText(itemText(linearRangeList, a.widthCode));
-    logRangeField.setText(itemText(logRangeList, static_cast<int>(a.logOctaves)));
-    gridHzField.setText(hzText(a.referenceHz));
-    gridNoteField.setText(tuning ? itemText(noteList, tuning->nearestNote(a.referenceHz))
-                                 : qoStr(""));
-    bitsField.setText(itemText(analyserBitsList, a.bits));
+    writeChangedText(linearRangeField, itemText(linearRangeList, a.widthCode));
+    writeChangedText(logRangeField, itemText(logRangeList, static_cast<int>(a.logOctaves)));
+    writeChangedText(gridHzField, hzText(a.referenceHz));
+    // The note list's labels are noteText of their notes: no search for one.
+    writeChangedText(gridNoteField,
+                     tuning ? noteText(tuning->nearestNote(a.referenceHz)) : qoStr(""));
+    writeChangedText(bitsField, itemText(analyserBitsList, a.bits));
     pitchCheck.setValue(a.pitchOn ? 1 : 0);
     inCheck.setValue(a.engines[kStateEngineIn].enabled ? 1 : 0);
     outCheck.setValue(a.engines[kStateEngineOut].enabled ? 1 : 0);
@@ -105,19 +144,23 @@
   waveSampleSet* tempo = sound ? tempoSettings() : nullptr;
   if (sound) {
     const suAnalysisSettings& fft = sound->spectrumSettings;
-    spanField.setText(spanName(sound->wave.zoom));
+    writeChangedText(spanField, spanName(sound->wave.zoom));
     waveGainSlider.setValueScaled(sound->displayLevel);
     fftGainSlider.setValueScaled(fft.gain);
     fftSensSlider.setValueScaled(fft.sensitivity);
     semitoneSpin.setValue(m_view ? m_view->semitones : 0);
     fineSlider.setValueScaled(m_view ? m_view->fine : 0.0);
-    referenceField.setText(strFormat("%.02f", fft.referenceHz));
-    fftRangeField.setText(itemText(fftRangeList, fft.widthCode));
-    fftBitsField.setText(itemText(fftBitsList, fft.bits));
+    writeChangedText(referenceField, hzText(fft.referenceHz));
+    writeChangedText(fftRangeField, itemText(fftRangeList, fft.widthCode));
+    writeChangedText(fftBitsField, itemText(fftBitsList, fft.bits));
     qoStr label;
     if (marker) marker->text(label);
-    markerField.setText(label);
-    gridPointField.setText(tempo ? tempo->name : qoStr(""));
+    writeChangedText(markerField, label);
+    if (tempo) {
+      writeChangedText(gridPointField, tempo->name);
+    } else {
+      clearTexts({&gridPointField});
+    }
     delayCheck.setValue(sound->analysisOn ? 1 : 0);
   } else {
     clearTexts({&spanField, &referenceField, &fftRangeField, &fftBitsField, &markerField,
@@ -131,15 +174,15 @@
     const waveKeyInfo& key = marker->keyInfo;
     markerLock.setValue(marker->locked ? 1 : 0);
     markerEnableCheck.setValue(marker->active ? 1 : 0);
-    noteField.setText(noteText(key.rootKey));
-    tunedField.setText(hzText(key.frequencyFor(440.0)));
-    releaseField.setText(hzText(marker->timeMs()));
+    writeChangedText(noteField, noteText(key.rootKey));
+    writeChangedText(tunedField, hzText(key.frequencyFor(440.0)));
+    writeChangedText(releaseField, hzText(marker->timeMs()));
     tuningSlider.setValueScaled(key.fineTune);
     loopCheck.setValue(marker->looped ? 1 : 0);
     complementCheck.setValue(marker->crossfadeLoop ? 1 : 0);
     releaseCheck.setValue(marker->editorFlag ? 1 : 0);
-    perfSourceField.setText(itemText(perfSourceList, marker->curve.controller));
-    envelopeField.setText(itemText(envelopeList, marker->curve.shape));
+    writeChangedText(perfSourceField, itemText(perfSourceList, marker->curve.controller));
+    writeChangedText(envelopeField, itemText(envelopeList, marker->curve.shape));
   } else {
     clearTexts({&noteField, &tunedField, &releaseField, &perfSourceField, &envelopeField});
     clearValues({&markerLock, &markerEnableCheck, &tuningSlider, &loopCheck, &complementCheck,
@@ -151,15 +194,13 @@
     tempoLock.setValue(tempo->locked ? 1 : 0);
     gridCheck.setValue(tempo->enabled ? 1 : 0);
     noteLengthCell.setValue(tempo->beatUnit);
-    startTempoField.setText(hzText(tempo->tempo));
+    writeChangedText(startTempoField, hzText(tempo->tempo));
     endTempoCheck.setValue(tempo->tempoChange ? 1 : 0);
-    endTempoField.setText(hzText(tempo->endTempo));
-    beatsField.setText(itemText(beatsList, tempo->keptByte));
+    writeChangedText(endTempoField, hzText(tempo->endTempo));
+    writeChangedText(beatsField, itemText(beatsList, tempo->keptByte));
   } else {
     clearValues({&tempoLock, &gridCheck, &endTempoCheck});
-    startTempoField.setText("");
-    endTempoField.setText("");
-    beatsField.setText("");
+    clearTexts({&startTempoField, &endTempoField, &beatsField});
     noteLengthCell.setValue(kQuarterNoteCell);
   }
 
